What the simulated balance sends for an overload, an underload or an error is spread over the cases that also build the weight readings, and almost every case picks it in a different way. Nobody can see at a glance which maker has which line, or whether a missing line is intended. Please bring these answers together so that each maker's three can be read and changed in one place, apart from the readings. Every format and condition must keep sending exactly the bytes it sends now, and the command-line names and their order must stay the same.

Line answers two different questions in one switch. The first is how a maker prints a mass, which needs widths, signs and a stability mark. The second is what the maker sends when there is no normal reading, which is nearly always a fixed text. Each case mixes the two, so anyone checking the overload line of one format has to read past its number formatting first.

The second question is also answered in several styles. Format::Sics and two other cases pass three texts to RangeOrError. The case that sends "EC,E11" tests for Condition::Error and then assembles its range line from "OL,", a sign character and "9999999E+19". The case that sends "SI E" builds a marker character with nested conditionals, and the last case inserts a blank or a minus into "S%1 oL". All of them come down to choosing among at most three lines.

The missing lines are harder still to read. The last case returns nothing for Condition::Error only because its `else if` excludes that condition, and a comment has to point this out. An empty result is legitimate, because the header says that Line is empty when the format has no line for the condition. It should be stated as data, though, and not come about because no branch matches.

The name table is the natural home for these texts. kNames already has one entry per Format, in the order of the enum, and Parse depends on that order when it turns the index into a Format. I replace it with kMakers, whose rows hold the name followed by the over, under and error texts. A null pointer means that the format has no such line, so a gap is now visible in the row itself.

I considered a second array next to kNames, which would leave Parse and Names untouched. That would create two lists that both have to follow the enum order, and they could drift apart. One row per maker avoids this. The cost is small: Parse compares with kMakers[i].name, and Names walks the rows and appends maker.name, so the accepted spellings and their order do not change.

The opposite extreme would be to turn the readings into table texts as well. I decide against it, because the readings differ in field width, fill character, number of decimals and the way they show the sign. Describing all of that in columns would amount to a small template language, harder to follow than the QStringLiteral calls. The switch therefore stays and handles readings, while the table covers the conditions that are not readings.

One format does not fit plain fixed texts. For an overload or an underload it still sends the mass, with '^' or 'v' in the first character. I store these as "^ %1 mg" and "v %1 mg", where %1 stands for the mass with its sign position. The exception then sits in the same row as that maker's "SI E", and no range branch has to remain in the switch.

The mass in those texts must look exactly as it does today: a '-' or a blank, followed by Magnitude at width 9. The readings of that format and of the last one use the same combination, so I give it a small helper, BlankSigned, and use it in all three places. The comparison is still massMg < 0, so zero keeps its blank. Only the absolute value is padded, so the minus stays in its fixed column.

RangeOrError now takes a row, the condition and the mass. It keeps the existing rule that every condition except Overload and Underload picks the error text. A null text returns an empty QString before any conversion. The mass is inserted only when the text contains %1, because QString::arg prints a warning when there is no placeholder to replace, and most of the texts have none.

In Line, the variable line starts out with the result of RangeOrError when the condition is not a reading, and empty otherwise. The cases then assign to it only for a reading. An unstable reading in a format that prints stable values only still ends up empty, because it never consults the table. The return statement can stay as it is, since an empty line still becomes an empty QByteArray and any other line gets its CR LF.

Take 100.34 mg with Condition::Overload. For Format::Sics, the present else branch passes "S +", "S -" and "S I" and gets "S +"; the new row supplies the same "S +". In the format that carries the mass, the present code joins the marker, a blank, the sign blank and the number at width 9 into "^     100.34 mg". The new text "^ %1 mg" receives the sign blank and the same padded number, so it gives the same line.

A negative mass checks the sign column. With -5.2 mg and Condition::Underload, that format sends "v -     5.20 mg" today. BlankSigned returns the minus, five blanks and "5.20", and inserting that into "v %1 mg" gives the same bytes. For Condition::Error the row holds "SI E", which has no placeholder, so the mass is ignored there just as it is now.

The order of the rows now matters more, because Line also indexes them with the Format value. Parse only produces indices within the table, but a Format added later without a row would read past the end when a range line is requested. A static_assert compares the number of rows with the last enumerator and stops the build if they differ. It cannot detect two swapped rows, so the comment that states the order has to stay.

The tests I know of check Line with 100.34 mg exactly for three formats, and one goes through Names() and also passes a condition. A useful addition is a test that pins the full bytes of overload, underload and error for each format, including the empty results. It should use a positive and a negative mass for the format that prints the mass in its range lines, since that is the one place where the table text and the number formatting meet.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes one balance maker's print format sends for a mass in mg and a condition, and
- * maps command-line names onto Format and Condition. kNames is listed in Format order, so Parse
- * returns Format(i) for the i-th name and Names keeps that order. Line formats a QString per
- * maker, then returns it as Latin-1 with CR LF, or returns it empty when the maker has no line for
- * the condition.
+ * maps command-line names onto Format and Condition. kMakers is listed in Format order, so Parse
+ * returns Format(i) for the i-th name and Names keeps that order. It also holds each maker's lines
+ * for an overload, an underload and an error. Line formats the readings itself, then returns either
+ * kind as Latin-1 with CR LF, or returns it empty when the maker has no line for the condition.
  */
 #include "WeighingFormat.h"
 
@@ -12,7 +12,29 @@
 namespace WeighingFormat {
 
 namespace {
-const char *const kNames[] = {"plain", "grams", "sics", "and", "sartorius", "ohaus", "kern", "radwag", "shimadzu"};
+// One maker's command-line name and the lines it sends instead of a reading. nullptr means that the
+// format has no such line. Where a range line still carries the mass, "%1" stands for it, written by
+// BlankSigned.
+struct Maker {
+    const char *name;
+    const char *over;
+    const char *under;
+    const char *error;
+};
+
+// Listed in Format order.
+const Maker kMakers[] = {
+    {"plain", nullptr, nullptr, nullptr},
+    {"grams", nullptr, nullptr, nullptr},
+    {"sics", "S +", "S -", "S I"},
+    {"and", "OL,+9999999E+19", "OL,-9999999E+19", "EC,E11"},
+    {"sartorius", "Stat     H", "Stat     L", "Stat     Err 54"},
+    {"ohaus", nullptr, nullptr, nullptr},
+    {"kern", "o-Err", "u-Err", "Error"},
+    {"radwag", "^ %1 mg", "v %1 mg", "SI E"},
+    {"shimadzu", "S  oL", "S- oL", nullptr},
+};
+static_assert(std::size(kMakers) == std::size_t(Format::Shimadzu) + 1, "kMakers needs one row for each Format");
 
 // The magnitude right-aligned in width characters with two decimals.
 QString Magnitude(double massMg, int width, QChar fill = ' ') {
@@ -21,19 +43,28 @@
     // are not cut.
     return QStringLiteral("%1").arg(std::fabs(massMg), width, 'f', 2, fill);
 }
-// A format's line for an overload, an underload or an error.
-QString RangeOrError(Condition condition, const char *over, const char *under, const char *error) {
+// The magnitude at width 9 behind its sign, with a blank in place of '+'.
+QString BlankSigned(double massMg) {
+    return QStringLiteral("%1%2").arg(massMg < 0 ? '-' : ' ').arg(Magnitude(massMg, 9));
+}
+// A maker's line for an overload, an underload or an error; empty when the format has none.
+QString RangeOrError(const Maker &maker, Condition condition, double massMg) {
     // Every condition except Overload and Underload picks the error text.
-    return QString::fromLatin1(condition == Condition::Overload    ? over
-                               : condition == Condition::Underload ? under
-                                                                   : error);
+    const char *const text = condition == Condition::Overload    ? maker.over
+                             : condition == Condition::Underload ? maker.under
+                                                                 : maker.error;
+    if (!text)
+        return QString();
+    const QString line = QString::fromLatin1(text);
+    // QString::arg warns when the text has no placeholder, and most of them have none.
+    return line.contains(QLatin1String("%1")) ? line.arg(BlankSigned(massMg)) : line;
 }
 } // namespace
 
 // The match is case-sensitive: "Plain" fails and leaves *format unchanged.
 bool Parse(const QString &name, Format *format) {
-    for (int i = 0; i < int(std::size(kNames)); ++i) {
-        if (name == QLatin1String(kNames[i])) {
+    for (int i = 0; i < int(std::size(kMakers)); ++i) {
+        if (name == QLatin1String(kMakers[i].name)) {
             *format = Format(i);
             return true;
         }
@@ -43,8 +74,8 @@
 
 QStringList Names() {
     QStringList names;
-    for (const char *name : kNames)
-        names << QString::fromLatin1(name);
+    for (const Maker &maker : kMakers)
+        names << QString::fromLatin1(maker.name);
     return names;
 }
 
@@ -74,8 +105,8 @@
     const QChar sign = negative ? '-' : '+';
     const bool stable = condition == Condition::Stable;
     const bool reading = stable || condition == Condition::Unstable;
-    const bool over = condition == Condition::Overload;
-    QString line;
+    // The switch below only fills in readings; the other conditions have their lines in kMakers.
+    QString line = reading ? QString() : RangeOrError(kMakers[int(format)], condition, massMg);
     switch (format) {
     case Format::Plain:
         if (stable)
@@ -90,26 +121,17 @@
     case Format::Sics:
         if (reading)
             line = QStringLiteral("S %1%2 mg").arg(stable ? 'S' : 'D').arg(massMg, 11, 'f', 2);
-        else
-            line = RangeOrError(condition, "S +", "S -", "S I");
         break;
-    // A stable reading prints as "ST,+0100.34  mg"; over and under give "OL,+9999999E+19" and
-    // "OL,-9999999E+19".
+    // A stable reading prints as "ST,+0100.34  mg".
     case Format::AnD:
         if (reading)
             line = QStringLiteral("%1,%2%3  mg").arg(stable ? "ST" : "US").arg(sign).arg(Magnitude(massMg, 7, '0'));
-        else if (condition == Condition::Error)
-            line = QStringLiteral("EC,E11");
-        else
-            line = QStringLiteral("OL,") + (over ? '+' : '-') + QStringLiteral("9999999E+19");
         break;
     // The blanks that replace the unit keep an unstable line as long as a stable one.
     case Format::Sartorius:
         // With the identification code; the unit is left out while the reading moves.
         if (reading)
             line = QStringLiteral("N     %1%2 %3").arg(sign).arg(Magnitude(massMg, 9)).arg(stable ? "mg" : "  ");
-        else
-            line = RangeOrError(condition, "Stat     H", "Stat     L", "Stat     Err 54");
         break;
     case Format::Ohaus:
         if (reading)
@@ -118,25 +140,15 @@
     case Format::Kern:
         if (reading)
             line = QStringLiteral("%1,GS %2 mg").arg(stable ? "ST" : "US").arg(massMg, 10, 'f', 2);
-        else
-            line = RangeOrError(condition, "o-Err", "u-Err", "Error");
         break;
-    // Over and under still carry the mass, marked '^' or 'v' in the first character.
-    case Format::Radwag: {
-        const char marker = stable ? ' ' : condition == Condition::Unstable ? '?' : over ? '^' : 'v';
-        if (condition == Condition::Error)
-            line = QStringLiteral("SI E");
-        else
-            line = QStringLiteral("%1 %2%3 mg").arg(marker).arg(negative ? '-' : ' ').arg(Magnitude(massMg, 9));
+    // The first character is blank for a stable reading and '?' for an unstable one.
+    case Format::Radwag:
+        if (reading)
+            line = QStringLiteral("%1 %2 mg").arg(stable ? ' ' : '?').arg(BlankSigned(massMg));
         break;
-    }
-    // Error gives no line here; over gives "S  oL", under "S- oL".
     case Format::Shimadzu:
         if (reading)
-            line =
-                QStringLiteral("%1%2%3mg").arg(stable ? 'S' : 'U').arg(negative ? '-' : ' ').arg(Magnitude(massMg, 9));
-        else if (condition != Condition::Error)
-            line = QStringLiteral("S%1 oL").arg(over ? ' ' : '-');
+            line = QStringLiteral("%1%2mg").arg(stable ? 'S' : 'U').arg(BlankSigned(massMg));
         break;
     }
     // Trailing blanks are part of some formats (a missing unit); the line end follows them.
